When the PDF export fails because a page cannot be drawn, the user is told only "the report could not be drawn". In a long report, possibly followed by statistics pages, that gives no hint where to look. The message should also say at which page drawing stopped and how many pages there are, counted through report and statistics. If drawing stops before any page is reached, the present text is enough.

Drawing can fail in two ways in `writeReportPdf`. `writePdfDocument` may return `NotDrawn`, or `paintPdf` may return false and be mapped to the same outcome. Both end in one fixed string, "the report could not be drawn". The page number is known at the moment of failure, as the `page` argument of the `draw` callback or as the loop variable in `printWithSummary`, but a bare bool carries the failure outward and the number is lost. `ReportPdfResult::error` is meant for the user, so the position belongs in that text, and no new result field is needed.

I keep a local count, `reached`, which holds the page last started, from 1, with 0 meaning none. The `draw` callback sets it for the file's own writer, and the painter loops set it for Qt's writer. The alternative is to record a page only where a call returns false, but that needs extra code at each early return. It would also miss a failure to end the painter after the last page. "Stopped at page" stays true in that case too, because it claims only how far drawing got.

The fallback without a summary is the awkward part, since `printReport` returns only a bool and cannot say which page failed. Its signature is shared with other code, so I leave it alone. Instead, the local painter function takes the optional summary and serves both cases under the name `paintPages`. `printReport` is documented to draw every page on the paper of the device's layout and to leave one blank page for an empty report. The report loop here does the same: it takes its frame from `device.pageLayout()`, and with no pages it only begins and ends the painter.

Take 3 report pages and 2 summary pages, with the first summary page failing. Today the error is "the report could not be drawn". With the change, the own writer's callback gets `page` 3 and sets `reached` to 4, so the error becomes "the report could not be drawn (stopped at page 4 of 5)". In the fallback, the summary loop has `page` 0 and computes 3 + 0 + 1, which is also 4. Now suppose the first pass reaches page 2 and gives way over a font, and then the painter cannot begin. `paintPages` sets `reached` to 0 before it tries, so the message keeps its present wording and does not name a page from the abandoned pass.

The present sentence stays as the start of the message, so anything that looks for it still finds it. File errors keep using `file.errorString()`. A drawing failure is probably hard to provoke through the public function, because the report is built from the table inside the same call. The most useful tests therefore pin the fallback's successful output: the same pages with and without a summary, and one blank page for an empty log. If a failing page can be arranged, a test should check the number on a summary page, where the two counts meet.

@@ -33,34 +33,38 @@
     return page;
 }
 
-// The report's pages, then the summary's, all on one painter.
-bool printWithSummary(const DataReport1& report, const SummaryPages& summary,
-                      QPagedPaintDevice& device) {
+// The report's pages, then the summary's if there is one, all on one painter. `reached` is the
+// page last started, from 1 and counted through both parts; 0 when the painter could not begin.
+bool paintPages(const DataReport1& report, const std::optional<SummaryPages>& summary,
+                QPagedPaintDevice& device, std::size_t& reached) {
+    reached = 0;
     const PageFrame frame = pageFrame(device.pageLayout());
     const std::size_t reportPages = report.paginate(frame).pageCount();
     QPainter painter;
     if (!painter.begin(&device)) return false;
     for (std::size_t page = 0; page < reportPages; ++page) {
+        reached = page + 1;
         if (page > 0 && !device.newPage()) return false;
         if (!report.drawPage(painter, frame, page)) return false;
     }
-    for (std::size_t page = 0; page < summary.pageCount(frame); ++page) {
+    for (std::size_t page = 0; summary && page < summary->pageCount(frame); ++page) {
+        reached = reportPages + page + 1;
         // The first summary page needs a new page only after report pages; with none, it lands on
         // the painter's first page.
         if ((reportPages > 0 || page > 0) && !device.newPage()) return false;
-        if (!summary.drawPage(painter, frame, page)) return false;
+        if (!summary->drawPage(painter, frame, page)) return false;
     }
     return painter.end();
 }
 
 // The same pages through Qt's PDF writer, for fonts the file's own writer cannot embed.
 bool paintPdf(const DataReport1& report, const std::optional<SummaryPages>& summary,
-              QSaveFile& file) {
+              QSaveFile& file, std::size_t& reached) {
     QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("VXM-90"));
     writer.setTitle(QString::fromLatin1(kTitleText));
     writer.setPageLayout(paperLayout());
-    return summary ? printWithSummary(report, *summary, writer) : printReport(report, writer);
+    return paintPages(report, summary, writer, reached);
 }
 
 }  // namespace
@@ -75,9 +79,12 @@
     const PageFrame frame = pageFrame(layout);
     const std::size_t reportPages = report.paginate(frame).pageCount();
     const std::size_t pages = reportPages + (summaryPages ? summaryPages->pageCount(frame) : 0);
+    // The page last started, from 1, to tell the user where drawing stopped; 0: none yet.
+    std::size_t reached = 0;
     // Pages are numbered through the report first and then the summary. With 3 report pages, page
     // 4 asks the summary for its page 1.
     const auto draw = [&](ReportCanvas& canvas, std::size_t page) {
+        reached = page + 1;
         return page < reportPages ? report.drawPage(canvas, frame, page)
                                   : summaryPages->drawPage(canvas, frame, page - reportPages);
     };
@@ -100,11 +107,17 @@
                 file.cancelWriting();
                 continue;
             }
-        } else if (!paintPdf(report, summaryPages, file)) {
+        } else if (!paintPdf(report, summaryPages, file, reached)) {
             outcome = PdfDocumentOutcome::NotDrawn;
         }
         if (outcome == PdfDocumentOutcome::NotDrawn) {
             result.error = QStringLiteral("the report could not be drawn");
+            // There is no page to name when drawing stopped before the first one.
+            if (reached > 0) {
+                result.error += QStringLiteral(" (stopped at page %1 of %2)")
+                                    .arg(reached)
+                                    .arg(pages);
+            }
             file.cancelWriting();
             return result;
         }
